The host file tests read files only with the default sources, so reading with `Sources::Any`, which a tool uses to accept a pipe named by its caller, goes unchecked here. Cover it: a pipe's bytes arrive whole with any source allowed and are refused by default, while the size limit and the failure for a missing file still hold. Otherwise a regression there could pass unnoticed.

`ReadFile` takes a second parameter, `sources`, which defaults to `Sources::RegularFiles`. The helper `Refusal` calls `ReadFile(file)` with the path alone, so every failure number it reports belongs to the default. `Sources::Any` exists because a tool must accept a pipe that its caller names. Its contract is otherwise the same: 53 for a missing file, and 75 for one that can't be read or has more than `LargestFile` bytes. Those promises deserve checks of their own, because a pipe has no useful size to ask for in advance, and the reading code probably treats it differently from a regular file.

I give `Refusal` a `sources` parameter with the same default and pass it on to `ReadFile`. Calls with only a path keep their meaning, and the new cases can compare failure numbers instead of merely expecting some `Failure`. A second helper for `Sources::Any` would only repeat the try and catch.

For the pipe, the obvious choice is `mkfifo` with a thread that writes to it. Opening such a pipe waits for the other end, so if `ReadFile` failed before opening it, the writer would hang and the test with it. I prefer an anonymous pipe opened through `/dev/fd/`, which is also the kind of name a shell hands to a tool for a command's output. Three bytes fit in the pipe's buffer, so the test can write them and close the writing end before anything is read. The reader then finds the data followed by the end of input, with no thread and no dependence on timing. This needs `pipe`, `write` and `close`, hence `<unistd.h>` beside `<sys/stat.h>`.

The bytes are `x`, NUL, `y`, so a result cut off at the NUL would differ. With the present helper, `Refusal` on that pipe can only ask about regular files, and the answer is 75. With the new parameter left at its default it is still 75, and I check this first. Reading the same pipe with `Sources::Any` must then return all three bytes, which also shows that the refusal has consumed none of them.

The limit needs both of its sides. A file resized to exactly `LargestFile` must give 0 with `Sources::Any`, and one byte more must give `Failure::FileAccess`. `/dev/zero` must give `Failure::FileAccess` too: it is now an allowed source, so only the limit on the bytes read can stop it, and a check of the reported size would not be enough. That case reads up to the limit, so it costs about as much memory as reading the largest file does already. A missing name must still give `Failure::FileNotFound`, so that allowing more sources does not blur the two failures.

@@ -6,6 +6,7 @@
 #include "support/TempFolder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tumbledeep {
 
@@ -49,11 +50,11 @@
     EXPECT_EQ(FindFile(folder.Path / "gone" / "none"), folder.Path / "gone" / "none");
 }
 
-/// The failure with which a file is refused, 0 if it is read.
-int Refusal(const fs::path& file) {
+/// The failure with which a file is refused when those sources may be read, 0 if it is read.
+int Refusal(const fs::path& file, Sources sources = Sources::RegularFiles) {
     // Turns the outcome of ReadFile into a number, so the cases below fit in one table.
     try {
-        ReadFile(file);
+        ReadFile(file, sources);
         return 0;
     } catch (const Failure& failure) {
         return failure.Number;
@@ -90,4 +91,31 @@
     EXPECT_EQ(ReadFile(folder.Path / "largest").size(), LargestFile);
 }
 
+TEST(HostFiles, AnySourceIsReadUpToTheSameBound) {
+    // A pipe under the kind of name that a shell gives a tool. Its bytes are written and its
+    // writing end is closed before it is read, so nothing here waits for another thread.
+    int ends[2] = {};
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string bytes("x\0y", 3);
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), 3);
+    close(ends[1]);
+    const fs::path named = "/dev/fd/" + std::to_string(ends[0]);
+    // The refusal comes first: it must leave the bytes in the pipe for the read that is allowed.
+    EXPECT_EQ(Refusal(named), Failure::FileAccess);
+    EXPECT_EQ(ReadFile(named, Sources::Any), bytes);
+    close(ends[0]);
+
+    // The bound holds for every source, on either side of it and for a device without an end.
+    const TempFolder folder;
+    const fs::path file = folder.Path / "file";
+    folder.Write("file", "");
+    fs::resize_file(file, LargestFile);
+    EXPECT_EQ(Refusal(file, Sources::Any), 0);
+    fs::resize_file(file, LargestFile + 1);
+    EXPECT_EQ(Refusal(file, Sources::Any), Failure::FileAccess);
+    EXPECT_EQ(Refusal("/dev/zero", Sources::Any), Failure::FileAccess);
+    // A missing file is still told apart from one that can't be read.
+    EXPECT_EQ(Refusal(folder.Path / "none", Sources::Any), Failure::FileNotFound);
+}
+
 } // namespace tumbledeep
